Collision detection compares drawings as text, so `x_i` and `x_{i}` count as different although LaTeX typesets them identically. A symbol entry written by hand as `x_i` can therefore look the same as another name's drawing without a collision being found. A subscript that is a single letter, digit or symbol command such as `\mu` should compare alike with and without braces. Escaped underscores must keep their meaning.

`typeset_form` reduces a drawing to the text that collisions are compared by. At present it normalises one thing: an unescaped `_{}` is skipped, and every other byte is copied. For `x_{i}` it returns `x_{i}`, and for `x_i` it returns `x_i`. TeX sets both as the same subscript, but the two strings differ, so a comparison by string treats the drawings as distinct. The naming rules probably always write braces, so the short spelling should come mainly from metadata, where an author types the LaTeX by hand. An example is an entry drawn as `x_i` next to a name such as `x__i`, whose own drawing drops an empty piece and is probably `x_{i}`.

I normalise towards the braced spelling. Stripping braces would also make the two agree, but an existing test expects `typeset_form("x_{y}")` to return `x_{y}`, and a subscript of several characters needs its braces anyway. Doing this in `typeset_form` rather than where entries are loaded leaves the author's LaTeX as it was written, because the form serves only for comparing.

The work is to decide how far an unbraced subscript reaches. TeX takes one token, so `x_ij` becomes `x_{i}j` and must not become `x_{ij}`. A control word counts as one token, so `x_\mu` becomes `x_{\mu}`. A command followed directly by a group, as in `x_\mathrm{i}`, is different: bracing the command alone would separate it from its argument, so I leave that text as it stands. A character outside ASCII takes several bytes in UTF-8, so its continuation bytes have to stay with the first byte, or `x_α` would be cut in the middle of the letter. For anything else after the underscore, including an opening brace or the end of the text, the helper returns 0 and the underscore is copied as it is today.

The check for a preceding backslash now has to guard both rules, so I compute it once as `subscript`. With it, `x\_{}` still returns `x\_{}`, and `x\_i` is also returned unchanged instead of gaining braces. Empty subscripts are still tested first, so `u_{}` still gives `u`. Only the underscore is covered, since the naming rules split names at `_` and I do not expect them to produce superscripts.

A caller will notice that a document with such an entry can now get a collision that was missed before, and the engine will then presumably draw the other name as written. Tests should pin `x_i` to `x_{i}`, `x_\mu` to `x_{\mu}`, `x_ij` to `x_{i}j`, and both `x\_i` and `x_\mathrm{i}` to themselves. A further case for `find_name_collisions`, with an entry whose LaTeX has an unbraced subscript, would show that the comparison benefits from it.

@@ -20,15 +20,52 @@
   bool drops_something = false;
 };
 
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of a subscript written without braces at the start of `text`: one letter or digit
+// (x_i), or one control word (x_\mu). 0 for anything else, such as a group, and for a command
+// with an argument (x_\mathrm{i}), which is more than the command alone.
+std::size_t bare_subscript_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::size_t end = 1;
+  if (text[0] == '\\') {
+    while (end < text.size() && is_letter(text[end])) {
+      ++end;
+    }
+    const bool has_argument = end < text.size() && text[end] == '{';
+    return end == 1 || has_argument ? 0 : end;
+  }
+  if (static_cast<unsigned char>(text[0]) >= 0x80) {
+    // A character outside ASCII goes with its UTF-8 continuation bytes.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      ++end;
+    }
+    return end;
+  }
+  return is_letter(text[0]) || (text[0] >= '0' && text[0] <= '9') ? 1 : 0;
+}
+
 }  // namespace
 
 std::string typeset_form(std::string_view latex) {
   std::string out;
   out.reserve(latex.size());
   for (std::size_t k = 0; k < latex.size(); ++k) {
+    const bool subscript = latex[k] == '_' && (k == 0 || latex[k - 1] != '\\');
     // "_{}" subscripts nothing; "\_{}" is an underscore and an empty group, which stays.
-    if (latex.compare(k, 3, "_{}") == 0 && (k == 0 || latex[k - 1] != '\\')) {
+    if (subscript && latex.compare(k, 3, "_{}") == 0) {
       k += 2;
+      continue;
+    }
+    // "x_i" typesets as "x_{i}", the spelling kept here.
+    const std::size_t bare = subscript ? bare_subscript_length(latex.substr(k + 1)) : 0;
+    if (bare > 0) {
+      out += "_{";
+      out += latex.substr(k + 1, bare);
+      out += '}';
+      k += bare;
       continue;
     }
     out += latex[k];
